A NUL byte in a stylesheet is tokenized differently here than in browsers. CSS Syntax replaces each NUL with U+FFFD before tokenizing, so the character can be part of a name and is allowed in an unquoted url(). Today a NUL cuts a name in two, and an unquoted url() that contains one comes out as a BadUrl, so a rule that works in a browser can get lost here. Please treat a NUL in the text as U+FFFD, encoded as UTF-8, in names, strings and urls. Line numbers must stay correct, and text without a NUL must give the same tokens as now.

The tokenizer works on raw bytes, and today `Tokenize` hands the text straight to `Lexer`. A NUL therefore arrives as an ordinary byte and is judged by the byte classes. `IsNameStart` accepts ASCII letters, the underscore and bytes of 0x80 or above, so it rejects NUL. `IsNonPrintable` accepts it, because its first range is `u <= 0x08`. CSS Syntax never faces this question, since its preprocessing step has already turned each NUL into U+FFFD.

Two inputs show the effect. Take the three bytes `a`, NUL, `b`. Under the present rules the NUL is not a name byte, so the name stops after `a`. The NUL probably becomes a Delim of its own, and `b` starts a second name. In `url(a`, NUL, `b)`, `IsNonPrintable` returns true for the NUL, and its comment says that no url() may hold such a byte unescaped, so the result is a BadUrl.

If U+FFFD takes the place of the NUL, the first input becomes the bytes 61 EF BF BD 62. EF, BF and BD are all at or above 0x80, so `IsNameStart` accepts them and the text is one name of five bytes. In the url() the same three bytes lie outside every range of `IsNonPrintable`, so the address is kept with U+FFFD in the middle. In a string, U+FFFD should simply end up in the value where the raw NUL would have been.

I could instead teach the byte classes about NUL, but `At` makes that awkward. It returns `'\0'` past the end of the text, so a name test that accepts `'\0'` is only safe where `Has` is checked as well. Each place that copies a byte into a value would also need to write U+FFFD instead. Replacing the bytes before the `Lexer` sees them matches the order of steps in CSS Syntax and leaves the consuming code alone. It also gives `At` a simpler contract, because `'\0'` then always means the end of the text.

The cost matters because NUL is rare in real stylesheets. `Tokenize` therefore searches for one first and runs the `Lexer` on the caller's text directly when there is none. That path does one additional scan and makes no copy, and the `Lexer` gets exactly the arguments it gets now, so the tokens are the same. When there is a NUL, `ReplaceNuls` builds a string by appending the stretches between NULs and calling `AppendUtf8` for each NUL, which keeps the work linear. That string is a local of `Tokenize`. This is safe because `Token` holds its text in `std::string` members, so a returned token does not point into the local.

Line numbers need no special care. None of the bytes EF, BF and BD is a line break, and `ReplaceNuls` copies every other byte in its original order, so the count from `firstLine` comes out as before. NULs at the start or end of the text and two in a row are handled as well, since the stretches appended around them are just empty. A backslash before a NUL should now escape the first byte of U+FFFD and take the other two as ordinary bytes. That gives U+FFFD too, but I still want to confirm it with a test.

Callers need no changes, because the signature stays as it is. `StyleRules.cpp` and the fuzz target both pass a text and a line and keep the returned vector. What they can notice is that a NUL now yields U+FFFD, and that an unquoted url() is no longer bad merely because of a NUL. The comments on `IsNameStart`, `IsNonPrintable` and `At` should explain this, above all the one on `At`, which says that a real NUL can be read there.

Tests should build their input with an explicit length, because a plain literal converted to `std::string_view` stops at the first NUL. I would pin down the name and the url() from the examples, a string with a NUL inside, and a lone NUL, which should give one Ident holding U+FFFD. One more case should put a NUL before a line break and check the line of the token after it. Another control byte such as 0x01 in an unquoted url() should still give a BadUrl, because only NUL is replaced.

@@ -14,7 +14,8 @@
 }
 bool IsNameStart(char c) {
   // Any byte of 0x80 or above counts as a name start, so the bytes of a multi-byte character join
-  // a name undecoded, one by one.
+  // a name undecoded, one by one. The U+FFFD that stands for a NUL of the text joins it the same
+  // way.
   return IsAsciiLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsNameByte(char c) {
@@ -23,7 +24,8 @@
 // A byte no url() may hold unescaped: controls, DEL.
 bool IsNonPrintable(char c) {
   const auto u = static_cast<unsigned char>(c);
-  // Tab, LF, FF and CR are left out of these ranges.
+  // Tab, LF, FF and CR are left out of these ranges. NUL lies in the first one, but a NUL of the
+  // text has become U+FFFD before any url() is read, so it does not spoil the url.
   return u <= 0x08 || u == 0x0B || (u >= 0x0E && u <= 0x1F) || u == 0x7F;
 }
 
@@ -50,6 +52,27 @@
   }
 }
 
+// The text with U+FFFD in place of each NUL byte, as the preprocessing step of CSS Syntax has it.
+// All other bytes are copied as they are; CR and FF stay, since the Lexer knows them as line
+// breaks.
+std::string ReplaceNuls(std::string_view text) {
+  std::string out;
+  // A lower bound: U+FFFD takes three bytes where the NUL took one.
+  out.reserve(text.size());
+  // The first byte not yet copied.
+  size_t start = 0;
+  for (;;) {
+    const size_t nul = text.find('\0', start);
+    if (nul == std::string_view::npos) break;
+    out.append(text.substr(start, nul - start));
+    AppendUtf8(out, 0xFFFD);
+    start = nul + 1;
+  }
+  // What follows the last NUL, which may be nothing.
+  out.append(text.substr(start));
+  return out;
+}
+
 class Lexer {
  public:
   Lexer(std::string_view text, uint32_t line) : s_(text), line_(line) {}
@@ -68,8 +91,8 @@
   }
 
  private:
-  // Past the end this reads '\0', so callers may peek ahead freely; a real NUL byte also reads
-  // '\0', which is why tests that matter pair At with Has.
+  // Past the end this reads '\0', so callers may peek ahead freely. Tokenize hands over no text
+  // with a NUL byte in it, so '\0' always means the end here; Has asks for the end by name.
   char At(size_t ahead) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
   bool Has(size_t ahead) const { return i_ + ahead < s_.size(); }
 
@@ -389,7 +412,12 @@
 }  // namespace
 
 std::vector<Token> Tokenize(std::string_view text, uint32_t firstLine) {
-  return Lexer(text, firstLine).Run();
+  // Hardly any stylesheet holds a NUL, so the text is copied only when there is one to replace.
+  if (text.find('\0') == std::string_view::npos) return Lexer(text, firstLine).Run();
+  // Neither a NUL nor a byte of U+FFFD is a line break, so the lines are counted as in `text`. The
+  // tokens own their strings and may outlive the copy.
+  const std::string replaced = ReplaceNuls(text);
+  return Lexer(replaced, firstLine).Run();
 }
 
 }  // namespace tamarind::css
